The page view tests check the ordinary cases well but are thin at the limits. When a page has a resolution of 0, only one of the six fit values is checked to be untouched, and only for an unturned page. Scrolling past the end of the range is checked for dragging but not for the arrow keys or the wheel, and the drag check at the far end ignores the vertical bar. Please cover these limits, along with the 10 percent floor, the far corner of a large page and scrolling with no file open, so that a regression there fails a test.

I start with the refusal check, because there the test promises more than it verifies. Its comment says that six distinct non-zero values are used so that a write to the result before the resolution check would show. The only value compared afterwards is `fit_width_percent`, against 1. If `IVComputeFitSizes` stored a new `actual_size_percent` or set `height_clamped` before it returned false, the test would still pass. The declaration says that the sizes are untouched when a resolution is 0, so all six fields should be compared.

The same block passes a rotation of 0 in both calls. For an unturned page, the height is stretched by x over y resolution, so the y resolution is the divisor. After a quarter turn the attributes are those of the turned page, and the other resolution becomes the divisor. A guard that looked only at the divisor of the unturned case would be a natural mistake. I therefore want each bad resolution, and both at once, tried at 0, 90, 180 and 270 degrees.

This makes twelve combinations, so I use a small table and an inner loop over the rotations. The result object has to be made afresh inside the inner loop. With one shared object, as in the present lines, a single stray write would make every later comparison fail too, and the message would not show which combination caused it. Each check carries the row's name and the rotation instead.

Here is a concrete case. Suppose the function wrote 96 into `actual_size_percent` and then refused a page at 100 by 0 dpi. Under the present lines `fit_width_percent` is still 1, so the test passes. Under the new lines the fourth comparison expects 4, finds 96, and fails with "y resolution 0 at 0".

The table of accepted pages needs a few more rows around the floor of 10 percent. Its last row uses a client area of -5 by -5, which is far under any floor and says little about where the floor begins. A page 5000 pixels wide in a client 500 wide gives 500 * 100 / 5000 = 10, which is not raised and must not be flagged. In a client 499 wide the same page gives 9.98, cut to 9, so it is raised to 10 and flagged. Both report 10 percent, and only the flag tells them apart.

I pair these widths with heights that do not need raising, so that the two flags cannot be mixed up unnoticed. In the first row the height is 549, which gives 10.98 and is cut to 10, again without a flag. In the second it is 500, so only the width flag is set. Another row has a tall page, 1000 by 5000 in a client of 800 by 400. Its width fits at 80 percent, while its height comes to 8 and is raised, so only the height flag is expected.

The neighbouring row named "square width 0" guards against a division by zero for a quarter-turned page. The matching hazard for the height is a page one pixel high whose x resolution is lower than its y resolution. For 900 by 1 at 96 by 288 dpi, the square-pixel height is 96 / 288, cut to 0. I expect 100 for the fit height, 55 for the fit width and 55 for fit page.

I pick 96 dpi horizontally in that row on purpose. The "square width 0" row expects an actual size of 100 although its resolutions are 300 and 100, so an empty side probably has its own rule for that value. At 96 dpi the plain formula gives 100 as well, so the row does not depend on how that rule treats a height of 0. A client area of exactly 0 by 0 and a turn by 270 complete the table, the latter with the same attributes a turn by 90 would use.

On the drawing side, the large-page test pins the extent at 1828 by 2485 and the horizontal maximum, but it looks at only one pixel, the page's near corner. The vertical maximum and the margin at the far end are left open. With both bars at their maximum, the last 50 columns and rows of the viewport should be margin. In a viewport 800 wide the horizontal maximum is 1028, and the page's last column, 1777 on the canvas, lands at viewport column 749, which is the width minus 51.

So I grab the viewport again at the far end and check three pixels around the page's last corner. The pixel just right of it and the one just below it must be the grey of the canvas. For the corner pixel itself I only require that it is not grey. The fax page is bilevel, so black or white would both be right, and tying the test to the text drawn at that spot would be needlessly strict.

For scrolling, the present wheel check turns one notch down and expects the vertical bar to rise above 50. Nothing there sends a key or a wheel notch when a bar already stands at its end. I set both bars to 0, press Left and Up and turn the wheel up, and expect 0 on both. Then I set both to their maximum, press Right and Down and turn the wheel down, and expect the maximum. The drag that follows sets the bars to 300 itself, so these steps do not disturb it.

The drag to (-9000, -9000) moves far past the end in both directions, yet only `h` is compared with its maximum. The vertical bar needs the same comparison. A drag that mixed up the two bars' limits could pass today, so a single extra line closes that gap.

Without a file, the existing test drags by 40 pixels in both directions but compares only the horizontal bar. I read both starting values and compare both. I also add a case that presses each arrow key and turns the wheel both ways with no file open, comparing after every step. Checking only at the end would let a Right followed by a Left cancel out and hide a movement. The empty canvas is 100 by 100, smaller than the view in these tests, so there is nowhere to scroll.

The wheel event is now needed at several places, and its constructor takes eight arguments. Rather than repeat it, I move it into a small helper that takes the view and the angle and sends the event to the viewport at the same point as before. The existing one-notch check keeps its expectation and goes through the helper. I prefer this to calling the bars directly, since that would bypass the path a real wheel takes. The viewer itself needs no change, as these checks only record what its declared behaviour already implies.

@@ -54,6 +54,15 @@
         // Products beyond 32 bits do not wrap: 100000 x 60000 / 1 is a tall page, not a short one.
         {"no wrap", page(100000, 100000, 60000, 1), 0, 1000, 1000, {10, 10, 10, 0, 1, 1}},
         {"client smaller than the bars", page(1000, 1000, 100, 100), 0, -5, -5, {10, 10, 10, 96, 1, 1}},
+        {"client of no size", page(1000, 1000, 100, 100), 0, 0, 0, {10, 10, 10, 96, 1, 1}},
+        {"non-square pixels turned by 270", page(2000, 1000, 100, 200), 270, 500, 1000, {12, 100, 12, 48, 0, 0}},
+        {"height alone clamped", page(1000, 5000, 300, 300), 0, 800, 400, {80, 10, 10, 32, 0, 1}},
+        // A fit of 10 that was not raised is not flagged: 500 gives 10 and 549 gives 10.98, cut to 10.
+        // One pixel less than 500 gives 9.98, cut to 9, which is raised.
+        {"exactly at the floor", page(5000, 5000, 300, 300), 0, 500, 549, {10, 10, 10, 32, 0, 0}},
+        {"one pixel under the floor", page(5000, 5000, 300, 300), 0, 499, 500, {10, 10, 10, 32, 1, 0}},
+        // The height comes out as 96 / 288, cut to 0: no division by zero here either.
+        {"square height 0", page(900, 1, 96, 288), 0, 500, 500, {55, 100, 55, 100, 0, 0}},
     };
     // A false return would leave nothing in fit worth comparing, so ASSERT ends the test there.
     for (const auto& c : cases) {
@@ -66,15 +75,43 @@
         EXPECT_EQ(fit.width_clamped, c.expected.width_clamped) << c.what;
         EXPECT_EQ(fit.height_clamped, c.expected.height_clamped) << c.what;
     }
-    // Six distinct non-zero values, so that a write to the result before the resolution check
-    // would show. Each resolution is zeroed in turn, as either one can end up as a divisor.
-    CIVFitSizes untouched{1, 2, 3, 4, 5, 6};
-    EXPECT_FALSE(IVComputeFitSizes(page(1000, 1000, 0, 100), 0, 500, 500, &untouched));
-    EXPECT_FALSE(IVComputeFitSizes(page(1000, 1000, 100, 0), 0, 500, 500, &untouched));
-    EXPECT_EQ(untouched.fit_width_percent, 1) << "a resolution of 0 leaves the values as they were";
+    // Every rotation is tried, as a quarter turn makes the other resolution the divisor.
+    const struct {
+        const char* what;
+        uint32_t x_resolution, y_resolution;
+    } refused[] = {
+        {"x resolution 0", 0, 100},
+        {"y resolution 0", 100, 0},
+        {"both resolutions 0", 0, 0},
+    };
+    for (const auto& r : refused) {
+        const CIVPageAttributes attributes = page(1000, 1000, r.x_resolution, r.y_resolution);
+        for (uint32_t rotation : {0u, 90u, 180u, 270u}) {
+            // Six distinct non-zero values, so that a write to any of them before the resolution
+            // check would show.
+            CIVFitSizes untouched{1, 2, 3, 4, 5, 6};
+            EXPECT_FALSE(IVComputeFitSizes(attributes, rotation, 500, 500, &untouched)) << r.what << " at " << rotation;
+            EXPECT_EQ(untouched.fit_width_percent, 1) << r.what << " at " << rotation;
+            EXPECT_EQ(untouched.fit_height_percent, 2) << r.what << " at " << rotation;
+            EXPECT_EQ(untouched.fit_page_percent, 3) << r.what << " at " << rotation;
+            EXPECT_EQ(untouched.actual_size_percent, 4) << r.what << " at " << rotation;
+            EXPECT_EQ(untouched.width_clamped, 5u) << r.what << " at " << rotation;
+            EXPECT_EQ(untouched.height_clamped, 6u) << r.what << " at " << rotation;
+        }
+    }
 }
 
 using PageViewTest = FrameTest;
+
+// An angle of 120 is one notch of an ordinary wheel; a negative one scrolls down. The event goes to
+// the viewport, where a scroll area receives its wheel events.
+void TurnWheel(CImageViewerView* view, int angle)
+{
+    QWidget* port = view->viewport();
+    QWheelEvent wheel(QPointF(100, 100), port->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(port, &wheel);
+}
 
 TEST_F(PageViewTest, PageCornerSitsAtTheViewportOriginWithTheGreyMarginAboveAndLeft)
 {
@@ -133,6 +170,19 @@
     EXPECT_EQ(view->horizontalScrollBar()->maximum(), 1828 - view->viewport()->width());
     const QImage shot = view->viewport()->grab().toImage();
     EXPECT_EQ(shot.pixel(0, 0), qRgb(255, 255, 255)) << "the page's white corner, not the canvas";
+
+    // With both bars at their ends, the last 50 columns and rows of the viewport are the margin.
+    EXPECT_EQ(view->verticalScrollBar()->maximum(), 2485 - view->viewport()->height());
+    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+    const QImage end = view->viewport()->grab().toImage();
+    const QRgb grey = qRgb(0xC0, 0xC0, 0xC0);
+    const int right = end.width() - 50;
+    const int bottom = end.height() - 50;
+    EXPECT_EQ(end.pixel(right, bottom - 1), grey);
+    EXPECT_EQ(end.pixel(right - 1, bottom), grey);
+    // The page is bilevel, so its last pixel is black or white.
+    EXPECT_NE(end.pixel(right - 1, bottom - 1), grey);
 }
 
 TEST_F(PageViewTest, ResizeRequestsANewImageOnlyInFitModesAndOnlyOnce)
@@ -225,12 +275,24 @@
     QCoreApplication::sendEvent(view, &repeat);
     EXPECT_EQ(v->value(), 50) << "a held key scrolls again on every repeat";
 
-    // An angle of -120 is one notch of an ordinary wheel, turned to scroll down. It goes to the
-    // viewport, where a scroll area receives its wheel events.
-    QWheelEvent wheel(QPointF(100, 100), view->viewport()->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(view->viewport(), &wheel);
+    TurnWheel(view, -120);
     EXPECT_GT(v->value(), 50);
+
+    // At either end of the range, keys and wheel leave the bars where they are.
+    h->setValue(0);
+    v->setValue(0);
+    QTest::keyClick(view, Qt::Key_Left);
+    QTest::keyClick(view, Qt::Key_Up);
+    TurnWheel(view, 120);
+    EXPECT_EQ(h->value(), 0);
+    EXPECT_EQ(v->value(), 0);
+    h->setValue(h->maximum());
+    v->setValue(v->maximum());
+    QTest::keyClick(view, Qt::Key_Right);
+    QTest::keyClick(view, Qt::Key_Down);
+    TurnWheel(view, -120);
+    EXPECT_EQ(h->value(), h->maximum());
+    EXPECT_EQ(v->value(), v->maximum());
 
     // Dragging right and down moves the page with the mouse; beyond the edges it stops at 0.
     h->setValue(300);
@@ -253,6 +315,7 @@
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(port, &back);
     EXPECT_EQ(h->value(), h->maximum()) << "clamped to the extent and the range";
+    EXPECT_EQ(v->value(), v->maximum()) << "clamped to the extent and the range";
     QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     // Read after the release, so that only a move that comes later can change it.
     const int after_release = h->value();
@@ -260,17 +323,37 @@
     EXPECT_EQ(h->value(), after_release) << "no drag after the button is up";
 }
 
-// The starting value is read rather than assumed, since no page has set the bars. The 40-pixel
+// The starting values are read rather than assumed, since no page has set the bars. The 40-pixel
 // move would shift a loaded page.
 TEST_F(PageViewTest, WithoutAFileADragDoesNothing)
 {
     Start();
     CImageViewerView* view = frame()->image_view();
     const int before = view->horizontalScrollBar()->value();
+    const int before_down = view->verticalScrollBar()->value();
     QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
     QTest::mouseMove(view->viewport(), QPoint(10, 10));
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     EXPECT_EQ(view->horizontalScrollBar()->value(), before);
+    EXPECT_EQ(view->verticalScrollBar()->value(), before_down);
+}
+
+// Compared after every step, so that two opposite moves cannot cancel out.
+TEST_F(PageViewTest, WithoutAFileKeysAndWheelDoNothing)
+{
+    Start();
+    CImageViewerView* view = frame()->image_view();
+    const int before = view->horizontalScrollBar()->value();
+    const int before_down = view->verticalScrollBar()->value();
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}) {
+        QTest::keyClick(view, key);
+        EXPECT_EQ(view->horizontalScrollBar()->value(), before) << "key " << static_cast<int>(key);
+        EXPECT_EQ(view->verticalScrollBar()->value(), before_down) << "key " << static_cast<int>(key);
+    }
+    for (int angle : {-120, 120}) {
+        TurnWheel(view, angle);
+        EXPECT_EQ(view->verticalScrollBar()->value(), before_down) << "wheel " << angle;
+    }
 }
 
 }  // namespace
